Row operations and column auto-size in the table editors do work that does not depend on how much the table holds. Deleting or inserting a row rewrites cells down to the bottom of the grid, even when the rows there are empty. Auto-size measures the same text again for every row that repeats it. Copying, pasting and the search for unsaved rows also handle strings needlessly. Please make these operations cheaper for sparsely filled tables and repetitive columns. Cell contents, prompts, returned widths and returned row numbers must stay as they are today.

A table here has a fixed number of rows, so a typical grid is probably a short block of filled rows followed by a long empty tail. Grid_Delete_Row ignores that. It loops from the given row to the one before the last, and each of those rows takes every data cell of the next one through setCell. Grid_Insert_Row does the same upward, starting at the second-to-last row. In the tail, both functions write empty strings over empty strings.

Take a grid with 201 rows and 11 columns, header row and row-number column included, and with text only in rows 1 to 5. Deleting row 2 today moves rows 3 to 200 up by one, which is 198 rows of 10 data cells, or 1980 setCell calls, and then 10 more to blank row 200. Only the moves out of rows 3, 4 and 5 carry any text. Inserting at row 2 also moves 198 rows, although only rows 2 to 5 hold something.

What the shifts need is the last row that holds text, and scanning from the bottom finds it. In the example, the scan reads rows 200 down to 6, finds them empty and stops at row 5. The delete then makes 30 setCell calls to shift and 10 to blank row 5. The insert makes 40 calls to shift and 10 to blank row 2. The scan still visits the tail, so the work stays linear in the row count, but it becomes an emptiness check per cell instead of a read and a write. On a full table the scan ends in the last row at its first filled cell, so it costs next to nothing.

Grid_Used_Rows looks like a ready-made bound, but it is the wrong one. It stops at the first blank key cell, and rows after that point may still hold text, which is exactly what Grid_First_Unsaved_Row searches for. A shift bounded by it would leave those rows where they are while the rows above them move. The shift functions also receive no key column. Stopping at the first empty row fails for the same reason, because a gap in the middle of a table is legal.

The test for a filled row has to use empty() and not isBlank. A cell with a single space is blank to isBlank, yet today a shift carries that space along with the row. If such a row counted as empty, the space would stay behind or vanish, and the grid would differ from what the present loops produce. The strict test costs nothing extra and keeps the cell contents identical.

The boundaries need some care. When no row after the given one holds text, the search returns the given row itself and not the one before it. The delete then blanks that row and leaves the row above alone, and the insert moves at most that one row. When the last row is filled, the insert must still start at the second-to-last row, because there is nowhere to move the last one. A std::min with grid.rows() - 2 handles this, and the old last row is overwritten exactly as now. When the last row is empty, every row past the starting point is empty too, so nothing stale remains.

Grid_Copy_Row clears the clipboard and pushes each text back. clear() destroys the strings, so any text too long for the small-string buffer needs a fresh allocation on the next copy. If I resize the vector to the number of data columns and assign into its elements, repeated copies reuse the storage of the strings already there. The result is the same: one text per data column, column 1 first, and a longer clipboard from a wider table is cut to size.

Grid_Paste_Row copies the whole clipboard before writing, and its comment says the clipboard may be a view of the row itself. That cannot happen: RowClipboard is a std::vector of strings, while TextGrid keeps its cells in a private vector of its own and setCell writes only there. I can therefore read the clipboard directly. The prompt has already been answered at that point, in the old order and in the new one, so the question and the refusal path behave the same.

Grid_AutoSize_Column calls measure for every non-empty cell. In the GUI that probably means font metrics, which is likely the dearest step in the loop. Columns often repeat a few values, above all check boxes. With a header "Active" over 200 cells that hold "Y" or "N", today's loop measures 201 times, while three distinct texts decide the width. Remembering the texts already measured in a std::unordered_set of string views brings that down to three calls. The views are safe because the grid is const here and the set lives only as long as the function.

I considered measuring only the longest string, but in a proportional font a shorter text can be wider, so the returned width could change. Comparing with the previous row alone would miss alternating values. Skipping repeats relies on measure giving the same width for the same text. Its signature takes nothing but the text, so that is a fair expectation, and the maximum stays the same.

Grid_First_Unsaved_Row walks the same empty tail. For each saved column it looks up the column kind and then either trims and compares the text or calls isBlank. An empty cell can never count under either rule, since it is neither "Y" nor non-blank, so one check up front can skip all of that. The gain per cell is small, but the editors call this for whole tables. A cell holding only blanks still goes through the existing tests.

Tests should pin the shift results where the new bounds matter: a gap in the middle with text below it, a cell holding only a space, an otherwise empty grid with text in its last row, and a delete on an empty row directly below a filled one. For auto-size, a counting measure function should see each distinct text once while the width stays the maximum. For the clipboard, copying from a wide table and then from a narrow one should leave exactly the narrow row's texts.

@@ -9,8 +9,33 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace fabrello::shell {
+
+namespace {
+
+// True when a data column of 'row' holds any text. A cell of blanks counts, because a row shift
+// has to carry it along like any other text.
+bool Holds_Text(const TextGrid& grid, int row)
+{
+    for (int c = 1; c < grid.cols(); ++c)
+        if (!grid.cell(row, c).empty())
+            return true;
+    return false;
+}
+
+// The last row after 'from' that holds text, or 'from' itself when none does. Searches from the
+// bottom, because text may follow an empty row in the middle of a table.
+int Last_Filled_Row(const TextGrid& grid, int from)
+{
+    int r = grid.rows() - 1;
+    while (r > from && !Holds_Text(grid, r))
+        --r;
+    return r;
+}
+
+} // namespace
 
 // A function-local static, created on first use and shared by every caller that takes the default
 // clipboard argument.
@@ -22,22 +47,25 @@
 
 void Grid_Delete_Row(TextGrid& grid, int row)
 {
-    // Each row from 'row' takes the texts of the next one. With 5 rows and row 2, rows 2 and 3
-    // take rows 3 and 4, then row 4 is blanked.
-    const int last = grid.rows() - 1;
-    for (int r = row; r < last; ++r)
+    // Each row from 'row' takes the texts of the next one, up to the last row that holds text.
+    // With text in rows 1 to 4 and row 2, rows 2 and 3 take rows 3 and 4, then row 4 is blanked.
+    // The rows after it are empty already and stay untouched.
+    const int end = Last_Filled_Row(grid, row);
+    for (int r = row; r < end; ++r)
         for (int c = 1; c < grid.cols(); ++c)
             grid.setCell(r, c, grid.cell(r + 1, c));
     for (int c = 1; c < grid.cols(); ++c)
-        grid.setCell(last, c, std::string());
+        grid.setCell(end, c, std::string());
 }
 
 void Grid_Insert_Row(TextGrid& grid, int row, bool preset)
 {
-    // Walks upward from the second-to-last row so no row is overwritten before it has moved. With
-    // 5 rows and row 1, rows 3, 2 and 1 move to 4, 3 and 2, and row 4's old text is dropped.
-    const int last = grid.rows() - 1;
-    for (int r = last - 1; r >= row; --r)
+    // Walks upward so no row is overwritten before it has moved. Starts at the last row that holds
+    // text, or at the second-to-last row when the last one is filled. With 5 full rows and row 1,
+    // rows 3, 2 and 1 move to 4, 3 and 2, and row 4's old text is dropped. With text only up to
+    // row 2, just rows 2 and 1 move.
+    const int start = std::min(Last_Filled_Row(grid, row), grid.rows() - 2);
+    for (int r = start; r >= row; --r)
         for (int c = 1; c < grid.cols(); ++c)
             grid.setCell(r + 1, c, grid.cell(r, c));
     for (int c = 1; c < grid.cols(); ++c)
@@ -48,9 +76,10 @@
 
 void Grid_Copy_Row(const TextGrid& grid, int row, RowClipboard& clipboard)
 {
-    clipboard.clear();
+    // Assigns into the strings already there, so repeated copies reuse their storage.
+    clipboard.resize(size_t(grid.cols() - 1));
     for (int c = 1; c < grid.cols(); ++c)
-        clipboard.push_back(grid.cell(row, c));
+        clipboard[size_t(c - 1)] = grid.cell(row, c);
 }
 
 bool Grid_Paste_Row(TextGrid& grid, int row, bool clipboardValid, Prompter& prompter,
@@ -73,10 +102,10 @@
         used = grid.columnKind(c) != ColumnKind::CheckBox && !grid.isBlank(row, c);
     if (used && !prompter.Ask_Discard(messages.Text(1700)))
         return false;
-    // Copy first: the clipboard may be the caller's view of this very row.
-    const RowClipboard values = clipboard;
+    // The grid keeps its cells in strings of its own, so writing the row cannot change the
+    // clipboard while it is read.
     for (int c = 1; c < grid.cols(); ++c)
-        grid.setCell(row, c, values[size_t(c - 1)]);
+        grid.setCell(row, c, clipboard[size_t(c - 1)]);
     return true;
 }
 
@@ -116,9 +145,12 @@
     if (!settings.Double_Click_Auto_Size || row != 0 || col < 0 || col >= grid.cols())
         return std::nullopt;
     int width = 0;
+    // Measuring is the costly step and columns often repeat a few values, so each distinct text is
+    // measured once. The views point into the grid, which does not change here.
+    std::unordered_set<std::string_view> measured;
     for (int r = 0; r < grid.rows(); ++r) {
         const std::string& text = grid.cell(r, col);
-        if (!text.empty())
+        if (!text.empty() && measured.insert(text).second)
             width = std::max(width, measure(text));
     }
     return width;
@@ -139,8 +171,12 @@
     // is Y in any case. Row 0 is never returned, so 0 means none.
     for (int r = Grid_Used_Rows(grid, keyCol) + 1; r < grid.rows(); ++r) {
         for (int c : savedCols) {
+            // An empty cell never counts, whatever its column kind.
+            const std::string& text = grid.cell(r, c);
+            if (text.empty())
+                continue;
             bool holds = grid.columnKind(c) == ColumnKind::CheckBox
-                             ? Equal_Ignore_Ascii_Case(Trim(grid.cell(r, c)), "Y")
+                             ? Equal_Ignore_Ascii_Case(Trim(text), "Y")
                              : !grid.isBlank(r, c);
             if (holds)
                 return r;
